The animation curve tests mostly exercise well-formed curves away from awkward spots. Nothing pins down a curve with a single key, two keys at the same time, a key whose incoming and outgoing slopes differ, infinite slopes facing outwards at the ends, times below zero, or evaluation exactly on an end key. The level JSON test checks only the first and last key times after loading, and no test gives the loader a curve of the wrong shape. Please cover these cases, so that a regression in evaluation or loading is caught here and not in a level.

The curve tests have a table of cases, each with a curve, a time and an expected value, compared by EXPECT_NEAR with a tolerance of 1e-5f. The table is the right place for evaluation edge cases, because a new situation costs one line plus, where needed, a named curve above it. The curves that sit just above the table are `longSegment` and `stepped`, and every finite slope in them is the same on both sides of its key. The only key there with differing slopes is the first one of `stepped`, and it differs by being infinite.

That leaves a real hole. A segment must use the outgoing slope of its left key and the incoming slope of its right key. If the evaluator swapped the two for finite slopes, a curve with matching slopes would not notice. I want a key that arrives at slope 4 and leaves at slope -4, with every key value at 0, so that only the slopes shape the result.

The arithmetic for that curve is short. At the middle of a one-second segment the left slope has weight 0.125 and the right slope has weight -0.125. At time 0.5 the incoming slope 4 gives -0.5, and at time 1.5 the outgoing slope -4 gives 0.125 * -4, which is also -0.5. With the slopes swapped both answers become 0.5, so the two cases fail clearly. By contrast, `longSegment` at time 1 gives 0.25 whether or not the slopes are swapped, since its first key has slope 1 on both sides and its second has 0 on both.

A single key is the next gap. Such a curve has no segment, so its value should hold everywhere, and an evaluator that assumes at least two keys could read past the end. I give the key value 4 and a slope of 3 on both sides, so that any extrapolation shows: continuing at slope 3 from time 1 to time 9 would give 28 instead of 4. The times -2, 1 and 9 cover before, on and after the key.

Two keys at one time describe a jump, and the segment between them has zero length. I evaluate at 0.99 and 1.01, where the answers 1 and 5 follow from the flat segments on either side. I deliberately do not test time 1 itself. The declared contract does not say which of the two keys wins there, and a test should not turn an accident into a promise. The same caution applies to the order in which the loader leaves keys with equal times.

Infinite slopes need care too. The curve header says that an infinite tangent steps, but an infinite incoming slope on the first key and an infinite outgoing slope on the last key face away from any segment. For keys of value 2 at time 0 and 6 at time 1 with flat inner slopes, the middle must still be 4, and the ends must hold 2 and 6. A check that looked at the wrong side of a key would return 2 at the middle, and a multiplication by infinity would probably end in NaN. Adding evaluation exactly on the end keys of a straight line, and a line lying wholly below time zero, closes the table.

On the loading side, the present test asserts three keys and then checks the times of keys 0 and 2 only. The evaluation at 0.5 gives 1.25, which depends on the first two keys but says nothing about the last one's value or slopes. Loading that spoiled only the last key's value or incoming slope could therefore go unnoticed. I check all three times and all three values, and that the key written as [1, 2] really has 0 for both slopes.

An evaluation at 1.5 then ties the last segment together. The values there are 2 and 4, so the midpoint is 3, and the incoming slope 2 of the last key takes off 0.125 * 2, which leaves 2.75. Times -1 and 3 give 0 and 4, because the end values hold on a loaded curve as well.

Malformed input is the last part. The level loader's declared contract is that any problem throws LevelError and builds nothing, and a curve is a list of lists of numbers. I feed it a text and a number in place of the list, a plain number in place of a key, and a text in place of a key's value. I leave out a key that holds only a time, since whether the value may be omitted is not stated and still has to be checked. I also do not compare message texts, as that would tie this test to wording that belongs to the loader.

Throwing is only half of what matters, so I load a good level first and look at it again after the refusals. The fixture builds the new scene before handing it to the engine, so a refused level should leave the old curve with its two keys and the second value 3. Building the JSON through a small helper keeps the four bad inputs readable, because each row shows only the curve text. The helper works with std::string, so I include that header directly.

I considered putting the single-key and jump curves through JSON as well, but evaluation does not depend on where the keys come from, and direct construction keeps a failure easy to place. The existing expectations all stay as they are. The opening comment should also mention the refusal of misshapen curves, since it describes what reading from level JSON demonstrates.

@@ -2,11 +2,12 @@
  * Checks animation curves and the conversion from hue, saturation and value, by tables of inputs
  * and hand-worked results. A key is time, value, incoming slope and outgoing slope. Curves are
  * evaluated directly and also after being read from level JSON through a small component, which
- * shows that loading puts the keys in time order.
+ * shows that loading puts the keys in time order and refuses a curve of the wrong shape.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "test_components.h"
 #include "engine_fixture.h"
@@ -34,6 +35,15 @@
     longSegment.keys = {{0, 0, 1, 1}, {2, 0, 0, 0}};
     AnimationCurve stepped;
     stepped.keys = {{0, 1, 0, kInf}, {1, 3, 0, 0}, {2, 5, 0, 0}};
+    AnimationCurve single;  // one key makes no segment, so its slopes must not show
+    single.keys = {{1, 4, 3, 3}};
+    AnimationCurve corner;  // comes into the middle key at slope 4 and leaves it at slope -4
+    // Each segment uses the slope facing it: -0.125 * 4 before the key and 0.125 * -4 after it.
+    corner.keys = {{0, 0, 0, 0}, {1, 0, 4, -4}, {2, 0, 0, 0}};
+    AnimationCurve jump;  // two keys at one time; which of them wins at that very time is left open
+    jump.keys = {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};
+    AnimationCurve openEnds;  // the infinite slopes face outwards, where there is no segment to step
+    openEnds.keys = {{0, 2, kInf, 0}, {1, 6, 0, kInf}};
     const Case cases[] = {
         {"ease in-out, middle", easeInOut, 0.5f, 0.5f},
         {"ease in-out, quarter", easeInOut, 0.25f, 0.15625f},
@@ -47,6 +57,19 @@
         {"after a step, smooth again", stepped, 1.5f, 4},
         {"constant", AnimationCurve::Constant(0, 1, 7), 0.3f, 7},
         {"no keys", AnimationCurve{}, 0.3f, 0},
+        {"on the first key", AnimationCurve::Linear(1, 2, 3, 6), 1, 2},
+        {"on the last key", AnimationCurve::Linear(1, 2, 3, 6), 3, 6},
+        {"times below zero", AnimationCurve::Linear(-3, -1, -1, 3), -2, 1},
+        {"single key, before it", single, -2, 4},
+        {"single key, on it", single, 1, 4},
+        {"single key, after it", single, 9, 4},
+        {"corner, incoming slope", corner, 0.5f, -0.5f},
+        {"corner, outgoing slope", corner, 1.5f, -0.5f},
+        {"just before a jump", jump, 0.99f, 1},
+        {"just after a jump", jump, 1.01f, 5},
+        {"infinite outer slopes, before", openEnds, -1, 2},
+        {"infinite outer slopes, middle", openEnds, 0.5f, 4},
+        {"infinite outer slopes, after", openEnds, 5, 6},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expect, 1e-5f) << c.what;
 }
@@ -67,9 +90,42 @@
     const AnimationCurve& c = e->GetScene().Find("C")->GetComponent<CurveHolder>()->curve;
     ASSERT_EQ(c.keys.size(), 3u);
     EXPECT_EQ(c.keys[0].time, 0);
+    EXPECT_EQ(c.keys[1].time, 1);
     EXPECT_EQ(c.keys[2].time, 2);
+    // The rest of each key moves with its time.
+    EXPECT_EQ(c.keys[0].value, 0);
+    EXPECT_EQ(c.keys[1].value, 2);
+    EXPECT_EQ(c.keys[2].value, 4);
+    EXPECT_EQ(c.keys[1].inTangent, 0);
+    EXPECT_EQ(c.keys[1].outTangent, 0);
     // Between (0, 0) with slope 2 and (1, 2) with slope 0, the middle is 1 + 0.125 * 2 = 1.25.
     EXPECT_NEAR(c.Evaluate(0.5f), 1.25f, 1e-5f);  // the key [1, 2] has flat tangents
+    // Between (1, 2) with slope 0 and (2, 4) with slope 2, the middle is 3 - 0.125 * 2 = 2.75.
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.75f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(-1), 0, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3), 4, 1e-5f);
+}
+
+// A level whose one object, "C", holds the curve given as JSON text.
+std::string LevelWithCurve(const std::string& curve) {
+    return R"({"objects": [{"name": "C", "components": [{"type": "CurveHolder", "curve": )" + curve + "}]}]}";
+}
+
+TEST(AnimationCurve, ALevelFileWithAMisshapenCurveIsRefused) {
+    auto e = test::MakeEngine();
+    test::LoadJson(*e, LevelWithCurve("[[0, 1], [1, 3]]"));
+    struct Case { const char* what; const char* curve; };
+    const Case cases[] = {
+        {"a text for the list", R"("high")"},
+        {"a number for the list", "5"},
+        {"numbers for the keys", "[1, 2]"},
+        {"a text for a key's value", R"([[0, "high"]])"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(test::LoadJson(*e, LevelWithCurve(c.curve)), LevelError) << c.what;
+    // The level loaded before them is still in place.
+    const AnimationCurve& kept = e->GetScene().Find("C")->GetComponent<CurveHolder>()->curve;
+    ASSERT_EQ(kept.keys.size(), 2u);
+    EXPECT_EQ(kept.keys[1].value, 3);
 }
 
 TEST(Colour, FromHueSaturationValue) {
